The command-line tests for history check a search, a plan filter or the favourites list by article title alone. A record with the right title but the wrong plan, plan id, url or time would pass. The rows that filter by search, plan and limit run only on a writable database, and a read-only one gets a single search. Check the other fields too, and hold a read-only database to the same answers. Also cover words in another order, a missing word, further filter combinations, and favourites that are marked twice or unmarked. Keep every present check.

The test SearchPlanFavouritesAndLimit is a table of argument lists and expected titles. Its lambda `titles` appends `--json`, parses each output line and keeps only `record["title"]`. The plan, the plan id, the url and the time are all parsed and then thrown away. The comparison in the loop therefore says which articles came back, and in which order, but says nothing about what was printed for them.

That matters because a search or a favourites listing probably takes a different query path from a plain listing. If one of those paths joined the wrong plan, the titles would still be right. Take `--search 地铁`, which has to list three articles. The last of them, 旧的地铁消息, belongs to 公告 and has a null plan id and an empty time. If a search printed plan id 2 there, the present loop would still see the expected title and pass.

With the new lines the same output is held against `kRecorded`, where that article has the plan 公告, the plan id text `null`, the url `http://a.test/0` and an empty time. A plan id of 2 would then fail at the `plan_id` comparison, and the failure message would carry the whole output line. The four titles in `kRecorded` are distinct, so a title is enough to find the article that a record belongs to.

I considered comparing complete JSON lines as text instead. That would be stricter, but it would also settle whether a favourite's record may carry some further key, and this table is not the place to decide that. Comparing the named fields checks what a reader of the output relies on. It also lets the expected column stay as readable titles, so the present rows keep their wording.

A record whose title is not in `kRecorded` needs no branch of its own. `Titles` still returns that title, and the list comparison in `ExpectRows` fails because no row expects it. A record that lacks a field makes `at` throw, which GoogleTest reports as a failure of that test. This is safer than `operator[]` on a const JSON object, which must not be used with a key that is absent.

The plan id needs some care because it is either a number or null. I compare its `dump()` text, so `1`, `2` and `null` all fit in the string field of `Recorded`. A plan id that was wrongly printed as a JSON string would dump with quotes and fail. The other fields are read with `get<std::string>()`, so a field of the wrong type also fails instead of being converted quietly.

The second gap is the read-only database. Its test runs one search, 三号线, and then checks that no `article_search%` table exists. The rows for case, quotes, brackets, `&` and `OR` are never tried there. Yet the index is the part that a read-only file cannot get, so this is where the two ways of searching could drift apart without any test noticing.

I therefore move the search rows into `SearchRows()` and run them from both tests through `ExpectRows`. The alternative is a second table in the read-only test, but two tables can diverge, and then nobody would know which one states the rule. The rule in the comment is about the search itself and not about the index, so one table is the honest form. The read-only run passes `true` for `unprivileged`, as the single search there already does.

The favourite rows do not belong in that shared table, because they depend on two marks that have to be made first. They get their own test, which keeps the marks on articles 3 and 2 in the present order. The read-only test then needs no marks, and the check on `article_search_state` sits directly after the searches that build the index. The checks for an unknown plan and a missing database also get a test of their own, with the same codes and the same message.

Some rows are worth having beyond the present ones. `LINUX 地铁` appears in its title as one piece apart from case, so that row alone would also accept a phrase match. `开通 地铁` names the words in the opposite order to 本市地铁三号线开通 and has to find that article. `地铁 nothing-like-it` has to find nothing, because one of its words is missing everywhere. Under the present lines neither input is tried.

For the filters I want two more combinations. `--plan 1 --limit 1` has to give Linux 地铁 Release, the newer of the two articles with plan id 1. `--search 地铁 --plan 2` has to give an empty list: the two newer matches belong to plan 1, and the old article has no plan id. The present row for `--plan 2` already leaves that old article out, so the empty answer follows from it.

For favourites, the listing shows article 2 before article 3, so `--favourites --limit 1` has to keep article 2, and `--favourites --search linux` has to be empty because that article is not marked. `SetFavourite` promises that marking twice keeps the first place. The test marks article 3 again and expects the same two titles in the same order, then unmarks article 2 and expects only Say "hi" OR NEAR(x) to remain.

I avoid asserting what happens when an article is unmarked and then marked again. The present expectation fits more than one rule for the order, and a test should not choose between them by guesswork. For the same reason I do not assert the favourites list of a database where nothing has ever been marked. Both cases would first have to be checked against the reader.

The file uses `nlohmann::json` by name, so it should include that header itself and not lean on the runner's header. `ExpectRows` puts the arguments of each row in its failure message, as the present loop does, so a failing row can still be found at once. The cost is one more child process per search row in the read-only test. That seems a fair price for having both kinds of database answer to the same table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using test::CliResult;
 using test::RunCli;
 using Lines = std::vector<std::string>;
+
+// Arguments for history and the titles it has to list for them, in order.
+struct Row {
+    Lines args;
+    Lines expected;
+};
+
+// The info rows of the fixture below as --json has to show them; plan_id is its JSON text.
+struct Recorded {
+    std::string title, plan, plan_id, url, time;
+};
+const std::vector<Recorded> kRecorded = {
+    {"旧的地铁消息", "公告", "null", "http://a.test/0", ""},
+    {"本市地铁三号线开通", "新闻", "1", "http://a.test/1", "2024-03-05 07:08:09"},
+    {"Say \"hi\" OR NEAR(x)", "公告", "2", "http://a.test/2", "2024-03-05 07:08:10"},
+    {"Linux 地铁 Release", "新闻", "1", "http://a.test/3?q=1&b=2", "2024-03-05 07:08:11"},
+};
 
 // Each test gets a database with plans 1 and 2 and four info rows. The first row has an empty
 // addtime and no article_plan row; rows 2 to 4 are tied to plans 1, 2 and 1 through the
@@ -61,6 +79,34 @@
         return lines;
     }
 
+    // Adds --json to the arguments and returns each record's title. The title tells which article
+    // of kRecorded it is, and the record's other fields have to be that article's.
+    Lines Titles(const Lines& args, bool unprivileged = false) {
+        Lines command = args;
+        command.push_back("--json");
+        Lines titles;
+        for (const std::string& line : Out(command, unprivileged)) {
+            const auto record = nlohmann::json::parse(line);
+            titles.push_back(record.at("title").get<std::string>());
+            for (const Recorded& article : kRecorded) {
+                if (article.title != titles.back()) continue;
+                EXPECT_EQ(record.at("plan").get<std::string>(), article.plan) << line;
+                EXPECT_EQ(record.at("plan_id").dump(), article.plan_id) << line;
+                EXPECT_EQ(record.at("url").get<std::string>(), article.url) << line;
+                EXPECT_EQ(record.at("time").get<std::string>(), article.time) << line;
+            }
+        }
+        return titles;
+    }
+
+    void ExpectRows(const std::vector<Row>& rows, bool unprivileged = false) {
+        for (const Row& row : rows) {
+            std::string label;
+            for (const std::string& word : row.args) label += word + " ";
+            EXPECT_EQ(Titles(row.args, unprivileged), row.expected) << label;
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -83,49 +129,53 @@
                      "2024-03-05 07:08:10  公告  Say \"hi\" OR NEAR(x)  http://a.test/2"}));
 }
 
-TEST_F(CliHistoryTest, SearchPlanFavouritesAndLimit) {
-    // Adds --json to the arguments and keeps only each record's title.
-    const auto titles = [&](const Lines& args) {
-        Lines command = args;
-        command.push_back("--json");
-        Lines out;
-        for (const std::string& line : Out(command)) {
-            const auto record = nlohmann::json::parse(line);
-            out.push_back(record["title"]);
-        }
-        return out;
-    };
-    struct Row {
-        Lines args;
-        Lines expected;
-    };
-    // The search ignores case and needs every word found. It treats quotes, brackets, & and OR as
-    // plain text, and --plan, --limit and --favourites narrow the result.
-    const std::vector<Row> rows = {
+// The search ignores case and needs every word found, in any order. It treats quotes, brackets, &
+// and OR as plain text, and --plan and --limit narrow the result. The answers are the same with
+// and without the index.
+std::vector<Row> SearchRows() {
+    return {
         {{"--search", "地铁"}, {"Linux 地铁 Release", "本市地铁三号线开通", "旧的地铁消息"}},
         {{"--search", "LINUX 地铁"}, {"Linux 地铁 Release"}},
+        {{"--search", "开通 地铁"}, {"本市地铁三号线开通"}},
         {{"--search", "q=1&b"}, {"Linux 地铁 Release"}},
         {{"--search", "\"hi\" NEAR("}, {"Say \"hi\" OR NEAR(x)"}},
         {{"--search", "OR"}, {"Say \"hi\" OR NEAR(x)"}},
         {{"--search", "nothing-like-it"}, {}},
+        {{"--search", "地铁 nothing-like-it"}, {}},
         {{"--search", "地铁", "--plan", "1"}, {"Linux 地铁 Release", "本市地铁三号线开通"}},
         {{"--search", "地铁", "--limit", "1"}, {"Linux 地铁 Release"}},
         {{"--plan", "2"}, {"Say \"hi\" OR NEAR(x)"}},
-        {{"--favourites"}, {"本市地铁三号线开通", "Say \"hi\" OR NEAR(x)"}},
-        {{"--favourites", "--search", "say"}, {"Say \"hi\" OR NEAR(x)"}},
-        {{"--favourites", "--plan", "1"}, {"本市地铁三号线开通"}},
+        {{"--plan", "1", "--limit", "1"}, {"Linux 地铁 Release"}},
+        {{"--search", "地铁", "--plan", "2"}, {}},
     };
-    // The rows only run after these two marks, so the favourite rows see articles 3 and 2 marked.
+}
+
+TEST_F(CliHistoryTest, SearchPlanAndLimit) {
+    ExpectRows(SearchRows());
+    // The first search built the index, quietly.
+    EXPECT_EQ(test::RawSqlite(DbPath()).Column("SELECT ready FROM article_search_state"), Lines{"1"});
+}
+
+TEST_F(CliHistoryTest, FavouritesFollowTheirMarks) {
+    // Article 3 is marked first and article 2 after it; the list starts with article 2.
     std::string why;
     ASSERT_TRUE(SetFavourite(DbPath(), 3, true, why)) << why;
     ASSERT_TRUE(SetFavourite(DbPath(), 2, true, why)) << why;
-    for (const Row& row : rows) {
-        std::string label;
-        for (const std::string& word : row.args) label += word + " ";
-        EXPECT_EQ(titles(row.args), row.expected) << label;
-    }
-    // The first search built the index, quietly.
-    EXPECT_EQ(test::RawSqlite(DbPath()).Column("SELECT ready FROM article_search_state"), Lines{"1"});
+    ExpectRows({
+        {{"--favourites"}, {"本市地铁三号线开通", "Say \"hi\" OR NEAR(x)"}},
+        {{"--favourites", "--search", "say"}, {"Say \"hi\" OR NEAR(x)"}},
+        {{"--favourites", "--search", "linux"}, {}},
+        {{"--favourites", "--plan", "1"}, {"本市地铁三号线开通"}},
+        {{"--favourites", "--limit", "1"}, {"本市地铁三号线开通"}},
+    });
+    // Marking article 3 again keeps its place; unmarking article 2 takes only that one away.
+    ASSERT_TRUE(SetFavourite(DbPath(), 3, true, why)) << why;
+    EXPECT_EQ(Titles({"--favourites"}), (Lines{"本市地铁三号线开通", "Say \"hi\" OR NEAR(x)"}));
+    ASSERT_TRUE(SetFavourite(DbPath(), 2, false, why)) << why;
+    EXPECT_EQ(Titles({"--favourites"}), Lines{"Say \"hi\" OR NEAR(x)"});
+}
+
+TEST_F(CliHistoryTest, RefusesAnUnknownPlanAndAMissingDatabase) {
     // An unknown plan id is refused with code 2 and this exact message; a directory without a
     // database gives 3.
     const CliResult unknown = RunCli({"history", "--dir", Dir(), "--plan", "3"});
@@ -146,7 +196,9 @@
     // The unprivileged run on the read-only file still finds the match.
     const Lines lines = Out({"--search", "三号线"}, true);
     EXPECT_EQ(lines, Lines{"2024-03-05 07:08:09  新闻  本市地铁三号线开通  http://a.test/1"});
-    // No table matching article_search% was created by the read-only search.
+    // The rows that a writable database answers with its index get the same answers here.
+    ExpectRows(SearchRows(), true);
+    // No table matching article_search% was created by the read-only searches.
     EXPECT_EQ(test::RawSqlite(DbPath()).Column(
                   "SELECT count(*) FROM sqlite_master WHERE name LIKE 'article_search%'"),
               Lines{"0"});
